The end-to-end tests say that a print job is never submitted half, and that the batch progress line is blanked, when a signal ends the program. Yet the batch print and the progress line are tried with SIGTERM alone, and the print from the menu with SIGHUP alone. The terminal's return is checked only at the destination prompt, and a single blank passes as a blanked progress line. Cover signals of several sorts in these tests, and more moments of the full-screen program, including the middle of a report. The print tests must also not depend on how quickly lp is killed.

The comment at the top makes claims about every signal that ends the program, but the tests below it are narrower than that. The terminal test runs over a list of signals, while the two print tests and the progress line test each send one fixed signal. If the handling of a user signal or a real-time signal left lp alive, none of the present print tests would show it.

The values make this concrete. The batch print test sends SIGTERM, which is 15 on Linux, and expects status 143. It never sends SIGUSR1, which is 10 on the common Linux platforms, so nothing pins down that a batch print ended by it gives status 138 and leaves no submitted job. With the signal taken from the test parameter, that run exists and expects 128 plus the number it sent.

The terminal test has the opposite gap. It has many signals but one moment: the sample board is started, the Users report is opened, and the signal arrives at the destination prompt. A program waiting for a key at a prompt is the easiest state to leave cleanly. An open menu, a view, and a report being written are different states, and the last one matters most because the program is then busy with a file and not with the keyboard.

I do not want to multiply everything by everything. The print tests wait for seconds per run, and the progress line test sleeps for 1.8 seconds in total before its signal. So I keep the full list at the prompt and use a short list elsewhere, with one signal of each sort: SIGTERM as a request to end, SIGUSR1 as a user's signal, SIGXCPU as a resource limit and SIGRTMIN as a real-time signal. A fault in one sort is likely to come from how that sort is registered, so one member of each is a fair sample.

SIGHUP stays out of the short list on purpose. A process started under nohup inherits it as ignored, and a batch program may rightly keep it that way, so a batch test with SIGHUP could depend on how the test run itself was started. The print from the menu already uses SIGHUP, so that case remains as a separate instantiation beside the short list. The prompt list gains SIGTERM and SIGHUP, which are the two most ordinary endings and are absent from it today.

For the moments, a shared fixture method that sends the signal and checks the ending is better than repeating the same five lines in each test. It finds the program's process id, sends the parameter's signal, expects 128 plus that number and then calls ExpectTerminalRestored. Each test then states only how it reaches its moment. A second fixture derived from the first lets those tests take the short list while the prompt test keeps the long one.

An alternative is a combined parameter of signal and moment, with a switch that drives the program to the right state. I prefer separate tests, because a failing name then says where the program was, and each route is one to four readable lines. The support fixture already provides these routes: WaitForBareDesktop for the desktop, the menu text that OpenReport waits for, and StartUsersToFileIntoAHeldPipe for the report.

The held pipe is what makes the last moment reliable. USERS.TXT is a FIFO which the test holds without reading, so the program fills it and has to wait. The signal therefore arrives while the report is unfinished, however fast the machine is. A plain file would turn this into a race against the end of the report. For the view I wait for "User 1 of 25: " on row 4, which is where the sample board's first user heading stands.

The fake lp has an ordering problem that more signals would expose more often. It writes program.pid first and lp.pid second, while both print tests send their signal as soon as program.pid can be read. If the program kills lp between those two echo commands, lp.pid is empty or missing. ExpectNoJobSubmitted probably needs that file to tell whether lp outlived the program, so the test would then fail although the program did the right thing.

Writing lp.pid first removes that window without any delay. Once the test can read program.pid, the earlier echo has finished and lp.pid is complete. Making the tests poll for both files would also work, but it would put the same rule in two test bodies, whereas the order inside the script settles it once.

The progress line check is weaker than its purpose. It demands that the output ends with a carriage return, blanks and a carriage return, and that there is at least one blank. Suppose the terminal received "\rUSERS.DAT: 1500\r \r". The last segment is a single blank, so the present checks all pass, although 14 of the text's 15 characters would still be on the screen.

The new check finds the last text that starts with "USERS.DAT: ", takes it up to the next carriage return, drops its trailing blanks and requires at least as many blanks as it has glyphs. In the example it compares 1 with 15 and fails. Dropping trailing blanks matters because a shorter redraw may be padded over a longer one, and such padding leaves nothing to erase. Counting with SplitGlyphs compares cells and not bytes, so a character outside ASCII would not cause a false failure. Blanking more than the text stays acceptable.

No present check goes away. SIGTERM for the batch print and for the progress line is in the short list, and SIGHUP for the menu print has its own instantiation. The names of these tests do change, since they become parameterised and the signal moves from the test name into the parameter name, so anyone who filters on the old names has to adapt. The one naming lambda becomes the function SignalName, because several instantiations now need it.

What remains to be confirmed is the run time. Four signals at four new moments add sixteen full-screen runs, and the print and progress tests run several times each. I accept that cost because the short list limits it, and because these are the promises that the comment at the top makes. I update that comment too, so that it names the moments and says that the whole progress line is blanked.

@@ -1,7 +1,9 @@
 // Every signal that ends the program, seen from outside: the full-screen program gives the
-// shell its terminal back for each of them; a print job through lp is never submitted half
-// when a signal ends the program (the fake lp on PATH says "submitted" only once its input
-// has ended, as lp submits its job); the batch progress line is blanked; a file past the
+// shell its terminal back for each of them at a prompt, and for one of each sort on the
+// desktop, in a menu, in a view and in the middle of a report; a print job through lp is
+// never submitted half when a signal ends the program (the fake lp on PATH says "submitted"
+// only once its input has ended, as lp submits its job), from the command line or from the
+// menu; the batch progress line is blanked over its whole length; a file past the
 // size limit (ulimit -f) is a write fault, not a silent end.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,29 +64,80 @@
 
 void PrintTo(const EndingSignalCase& c, std::ostream* out) { *out << c.name; }
 
-class EndingSignalEndToEnd : public ReportEndToEnd, public ::testing::WithParamInterface<EndingSignalCase> {};
+std::string SignalName(const ::testing::TestParamInfo<EndingSignalCase>& info) { return info.param.name; }
+
+// One signal of each sort, for the tests that are too slow to run with all of them: a
+// request to end, a user's signal, a resource limit, a real-time signal. Hangup is left
+// out: under nohup the tests would hand it on ignored.
+const EndingSignalCase kSignalSorts[] = {
+    {"Term", SIGTERM},
+    {"Usr1", SIGUSR1},
+    {"CpuLimit", SIGXCPU},
+    {"FirstRealTime", SIGRTMIN},
+};
+
+class EndingSignalEndToEnd : public ReportEndToEnd, public ::testing::WithParamInterface<EndingSignalCase> {
+ protected:
+  // Sends the running program the signal: it ends by it and the shell's terminal is back.
+  void ExpectTheSignalEndsTheProgram() {
+    const int signal_number = GetParam().signal_number;
+    const std::optional<pid_t> pid = session_.ProgramPid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, signal_number), 0);
+    EXPECT_EQ(session_.WaitForExit(), 128 + signal_number);
+    ExpectTerminalRestored();
+  }
+};
 
 TEST_P(EndingSignalEndToEnd, LeavesTheShellsTerminalAsItWas) {
-  const EndingSignalCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartOnSampleBoard(true));
   ASSERT_NO_FATAL_FAILURE(OpenReport(kUsersReport));
-  const std::optional<pid_t> pid = session_.ProgramPid();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(::kill(*pid, c.signal_number), 0);
-  EXPECT_EQ(session_.WaitForExit(), 128 + c.signal_number);
-  ExpectTerminalRestored();
-}
+  ExpectTheSignalEndsTheProgram();
+}
+
+// The same at other moments of the full-screen program.
+class EndingMomentEndToEnd : public EndingSignalEndToEnd {};
+
+TEST_P(EndingMomentEndToEnd, OnTheBareDesktopLeavesTheTerminalAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSampleBoard(true));
+  ASSERT_TRUE(WaitForBareDesktop());
+  ExpectTheSignalEndsTheProgram();
+}
+
+TEST_P(EndingMomentEndToEnd, InAnOpenMenuLeavesTheTerminalAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSampleBoard(true));
+  session_.SendKeys({"M-p"});
+  ASSERT_TRUE(WaitForProgramText(10, 3, "About Quillmark"));
+  ExpectTheSignalEndsTheProgram();
+}
+
+TEST_P(EndingMomentEndToEnd, InAViewLeavesTheTerminalAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSampleBoard(true));
+  ASSERT_NO_FATAL_FAILURE(OpenReport(kUsersReport));
+  session_.SendKeys({"s"});
+  ASSERT_TRUE(WaitForProgramText(4, kViewColumn, "User 1 of 25: "));
+  ExpectTheSignalEndsTheProgram();
+}
+
+// Nobody reads the report's pipe, so the program is still writing when the signal comes.
+TEST_P(EndingMomentEndToEnd, InTheMiddleOfAReportLeavesTheTerminalAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartUsersToFileIntoAHeldPipe(true));
+  ExpectTheSignalEndsTheProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingMomentEndToEnd, ::testing::ValuesIn(kSignalSorts), SignalName);
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignalEndToEnd,
-    ::testing::Values(EndingSignalCase{"Usr1", SIGUSR1}, EndingSignalCase{"Usr2", SIGUSR2},
+    ::testing::Values(EndingSignalCase{"Term", SIGTERM}, EndingSignalCase{"Hangup", SIGHUP},
+                      EndingSignalCase{"Usr1", SIGUSR1}, EndingSignalCase{"Usr2", SIGUSR2},
                       EndingSignalCase{"Alarm", SIGALRM}, EndingSignalCase{"CpuLimit", SIGXCPU},
                       EndingSignalCase{"BadSystemCall", SIGSYS}, EndingSignalCase{"Trap", SIGTRAP},
                       EndingSignalCase{"VirtualAlarm", SIGVTALRM}, EndingSignalCase{"Profiling", SIGPROF},
                       EndingSignalCase{"Power", SIGPWR}, EndingSignalCase{"Io", SIGIO},
                       EndingSignalCase{"StackFault", SIGSTKFLT}, EndingSignalCase{"FirstRealTime", SIGRTMIN},
                       EndingSignalCase{"LastRealTime", SIGRTMAX}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SignalName);
 
 // A killed process whose parent has ended stays a zombie until its new parent reaps it,
 // which a busy machine may do late: dead or a zombie both count as ended.
@@ -111,8 +164,10 @@
     if (IsSkipped()) return;
     if (HostHasPrinterPort()) GTEST_SKIP() << "this host has a printer port, so lp would not be used";
     ASSERT_NO_FATAL_FAILURE(MakeBoard(kHeldUsers));
-    WriteFakeCommand(bin_, "lp", "echo $PPID > '" + (work_ / "program.pid").string() + "'\n" +
-                                 "echo $$ > '" + (work_ / "lp.pid").string() + "'\n" +
+    // The program's id comes last: the tests send their signal as soon as they read it, and
+    // lp may be killed at once, so its own id must be there by then.
+    WriteFakeCommand(bin_, "lp", "echo $$ > '" + (work_ / "lp.pid").string() + "'\n" +
+                                 "echo $PPID > '" + (work_ / "program.pid").string() + "'\n" +
                                  "sleep 1\n" +
                                  "cat > '" + (work_ / "job").string() + "'\n" +
                                  "echo submitted >> '" + (work_ / "lp.log").string() + "'");
@@ -130,35 +185,50 @@
   fs::path bin_ = work_ / "bin";
 };
 
-TEST_F(HalfJobEndToEnd, TermDuringABatchPrintKillsLpBeforeItsInputEnds) {
+class HalfBatchJobEndToEnd : public HalfJobEndToEnd, public ::testing::WithParamInterface<EndingSignalCase> {};
+class HalfMenuJobEndToEnd : public HalfJobEndToEnd, public ::testing::WithParamInterface<EndingSignalCase> {};
+
+TEST_P(HalfBatchJobEndToEnd, TheSignalKillsLpBeforeItsInputEnds) {
+  const int signal_number = GetParam().signal_number;
   ProgramRun run;
   std::thread printing([&] {
     run = RunWithoutTerminal({QUILLMARK_BINARY, "report", "users", "--printer"}, InBoard(board_, bin_));
   });
   const std::optional<pid_t> program = WaitForPidIn(work_ / "program.pid");
-  if (program) ::kill(*program, SIGTERM);
+  if (program) ::kill(*program, signal_number);
   printing.join();
   ASSERT_TRUE(program);
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(run.status, 128 + signal_number) << run.err;
   ExpectNoJobSubmitted();
 }
 
-TEST_F(HalfJobEndToEnd, HangupDuringAPrintFromTheMenuKillsLpBeforeItsInputEnds) {
+INSTANTIATE_TEST_SUITE_P(Signals, HalfBatchJobEndToEnd, ::testing::ValuesIn(kSignalSorts), SignalName);
+
+TEST_P(HalfMenuJobEndToEnd, TheSignalKillsLpBeforeItsInputEnds) {
+  const int signal_number = GetParam().signal_number;
   StartOptions options;
   options.commands = bin_;
   ASSERT_NO_FATAL_FAILURE(StartProgram(true, options));
   ASSERT_NO_FATAL_FAILURE(PrintReport(kUsersReport));
   const std::optional<pid_t> program = WaitForPidIn(work_ / "program.pid");
   ASSERT_TRUE(program);
-  ASSERT_EQ(::kill(*program, SIGHUP), 0);
-  EXPECT_EQ(session_.WaitForExit(), 128 + SIGHUP);
+  ASSERT_EQ(::kill(*program, signal_number), 0);
+  EXPECT_EQ(session_.WaitForExit(), 128 + signal_number);
   ExpectTerminalRestored();
   ExpectNoJobSubmitted();
 }
 
+// The terminal that goes away is the menu's own way to end in the middle of a print.
+INSTANTIATE_TEST_SUITE_P(Hangup, HalfMenuJobEndToEnd, ::testing::Values(EndingSignalCase{"Hangup", SIGHUP}),
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, HalfMenuJobEndToEnd, ::testing::ValuesIn(kSignalSorts), SignalName);
+
 // ---- The progress line after a signal ---------------------------------------------------------
 
-TEST(BatchSignalEnd, TermBlanksTheProgressLine) {
+class BatchSignalEnd : public ::testing::TestWithParam<EndingSignalCase> {};
+
+TEST_P(BatchSignalEnd, BlanksTheProgressLine) {
+  const int signal_number = GetParam().signal_number;
   ScratchDirectory work;
   const fs::path board = work / "board";
   ASSERT_TRUE(RunGenerator(work.Path(), board.string(), 3000));
@@ -177,10 +247,10 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(held.ReadUntil("User 1500 of 3000: "));
   std::this_thread::sleep_for(300ms);
-  if (program) ::kill(*program, SIGTERM);
+  if (program) ::kill(*program, signal_number);
   reporting.join();
   ASSERT_TRUE(program);
-  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_EQ(run.status, 128 + signal_number);
   const std::string& shown = run.written;
   ASSERT_NE(shown.find("\rUSERS.DAT: "), std::string::npos) << shown;
   // The last thing on the terminal: a carriage return, blanks, a carriage return.
@@ -191,7 +261,14 @@
   const std::string blanks = shown.substr(blanks_start + 1, shown.size() - blanks_start - 2);
   EXPECT_FALSE(blanks.empty());
   EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << shown;
-}
+  // They cover the whole progress text drawn last (blanks at its own end need no cover).
+  const std::size_t text_start = shown.rfind("\rUSERS.DAT: ") + 1;
+  std::string text = shown.substr(text_start, shown.find('\r', text_start) - text_start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  EXPECT_GE(blanks.size(), SplitGlyphs(text).size()) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalEnd, ::testing::ValuesIn(kSignalSorts), SignalName);
 
 // ---- A file past the size limit ---------------------------------------------------------------
 
